HeldBus misreads upstream addresses that D-Bus itself allows. An address can list several entries separated by semicolons, and its values can carry bytes escaped as %xx. Today the semicolon is taken as part of the socket name and the escapes are taken literally, so after release a client may never reach the real bus. The upstream address should be read by the D-Bus rules: escapes decoded, entries tried in order, and the first one that accepts a connection used. An entry with a malformed escape should be passed over. A single plain unix:path= or unix:abstract= address must keep working.

After release, connect_upstream turns upstream_ into a sockaddr_un through socket_address_of and makes one connection attempt. If that attempt fails, c.upstream is -1 and the client has no bus behind it. For a test this is a confusing failure, because a client that cannot reach the bus looks the same as a client that is still being held. So the way the address is read matters more than its size in the code suggests.

The cause lies in how socket_address_of cuts out the value. It looks for path= or abstract=, then takes everything up to the next comma or to the end of the string. D-Bus has two more rules that this ignores. A semicolon ends one entry and starts the next, and a byte in a value may be written as a percent sign followed by two hexadecimal digits.

Take the address unix:path=/run/a;unix:path=/run/b. Today the first path= is found, there is no comma, and the value becomes /run/a;unix:path=/run/b. The code then tries to connect to a socket with that whole name, which would normally not exist. If the first entry ends in a guid, the comma happens to cut the value correctly, but the second entry is still never tried. With the list split first, the value is /run/a, and if that connection fails, /run/b is tried next.

The second example is unix:path=/tmp/held%20bus. Today the socket name keeps the three characters %20, while the bus is listening on a name with a space in it. After decoding, the value is /tmp/held bus, which is the intended socket. This matters for any folder name containing a byte that D-Bus requires to be escaped.

I want splitting and decoding to happen in a fixed order: semicolons first, then the key and the comma, and the escapes last. An escaped semicolon or comma, %3b or %2c, then stays inside its value instead of acting as a separator. Decoding the whole string up front would be shorter, but it would break exactly those names. So the decoding belongs in socket_address_of, applied to the value after it has been cut out, while the list is split before that function is called.

Trying the entries belongs in connect_upstream rather than in socket_address_of. A well-formed entry can still point at a socket where nobody listens, and only connect can tell. If the parser simply returned the first entry it understood, a dead first entry would hide a live second one. The loop therefore continues when parsing, socket or connect fails, closes the descriptor of a failed connection, and stops at the first success. An entry for another transport, such as tcp with a host and a port, has neither key and is passed over because socket_address_of returns false.

A malformed escape needs a decision. For %2 at the end of a value, or %zz, I make the entry unusable instead of keeping the characters literally. Guessing a name could send the client to a socket that nobody meant, and the next entry still gets its chance. The consequence is that a caller who passes a raw path containing a percent sign must now escape that sign as %25. The comment on the constructor in held_bus.h speaks of D-Bus addresses of the two unix forms, so I consider this the correct reading, but whether any test builds an address from such a raw path still has to be checked.

std::from_chars with base 16 suits the digits well. It takes no 0x prefix, and for an unsigned target it takes no minus sign. Requiring that it consumes both characters rejects cases such as %2g. The length check against sun_path must see the decoded value, because that is what gets copied. An escaped name that is too long as written but fits once decoded is therefore accepted.

A plain single address behaves as it does now. It yields one entry, it contains no percent sign to decode, and the address length is computed from the same value. The held bytes are still written before c.held is cleared, and only when a connection exists. One internal difference is that c.held is now also cleared when no entry can be parsed, where the present code returns early and keeps it. Since the address does not change, those bytes have nowhere to go anyway.

A test should put a path without a listener first and the real bus second, call release(), and wait until answered() is true. A second test should place the bus socket in a folder with a space in its name and pass the escaped form. A third should give an entry with a malformed escape followed by a good one. The single plain address should be kept as a case of its own, so that the existing use stays pinned.

@@ -4,7 +4,8 @@
  * reply that never comes. After release, one poll thread connects each open client upstream,
  * forwards what was held, then relays both ways. The constructor starts that thread, release and
  * the destructor wake it through a self-pipe, and the accepted and answered counters tell the test
- * whether clients came and whether upstream ever replied.
+ * whether clients came and whether upstream ever replied. The upstream address follows the D-Bus
+ * rules: entries separated by semicolons, tried in order, with %xx escapes in their values.
  */
 #include "held_bus.h"
 
@@ -13,13 +14,47 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <vector>
 
 namespace morvane::gtk_test {
 namespace {
 
-// A unix socket address from a D-Bus address of the form unix:path=... or unix:abstract=...
+// The entries of a D-Bus address list, in order. Semicolons separate them.
+std::vector<std::string> entries_of(const std::string& addresses) {
+  std::vector<std::string> entries;
+  size_t from = 0;
+  while (from < addresses.size()) {
+    const size_t end = std::min(addresses.find(';', from), addresses.size());
+    if (end > from) entries.push_back(addresses.substr(from, end - from));
+    from = end + 1;
+  }
+  return entries;
+}
+
+// Decodes a D-Bus address value, where %xx stands for the byte with that hexadecimal value. False
+// on a percent sign without two hexadecimal digits after it.
+bool unescape(const std::string& value, std::string* out) {
+  out->clear();
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '%') {
+      *out += value[i];
+      continue;
+    }
+    if (value.size() - i < 3) return false;
+    const char* digits = value.data() + i + 1;
+    unsigned byte = 0;
+    const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+    if (error != std::errc{} || end != digits + 2) return false;
+    *out += static_cast<char>(byte);
+    i += 2;
+  }
+  return true;
+}
+
+// A unix socket address from one D-Bus entry of the form unix:path=... or unix:abstract=...
 bool socket_address_of(const std::string& address, sockaddr_un* out, socklen_t* length) {
   *out = {};
   out->sun_family = AF_UNIX;
@@ -28,8 +63,10 @@
     size_t at = address.find(key);
     if (at == std::string::npos) continue;
     at += std::strlen(key);
-    // The value runs to the next comma, or to the end of the address when there is none.
-    std::string value = address.substr(at, address.find(',', at) - at);
+    // The value runs to the next comma, or to the end of the entry when there is none. It is
+    // decoded only once cut out, so an escaped separator stays part of it.
+    std::string value;
+    if (!unescape(address.substr(at, address.find(',', at) - at), &value)) return false;
     const bool abstract = key[0] == 'a';
     // The extra byte is the leading zero of an abstract name or the terminating zero of a path.
     if (value.size() + 1 > sizeof out->sun_path) return false;
@@ -101,16 +138,20 @@
     }
   };
   auto connect_upstream = [this](Client& c) {
-    sockaddr_un address{};
-    socklen_t length = 0;
-    if (!socket_address_of(upstream_, &address, &length)) return;
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+    // The first entry that accepts a connection is used. Unusable ones are passed over.
+    for (const std::string& entry : entries_of(upstream_)) {
+      sockaddr_un address{};
+      socklen_t length = 0;
+      if (!socket_address_of(entry, &address, &length)) continue;
+      int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      if (fd < 0) continue;
+      if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0) {
+        c.upstream = fd;
+        break;
+      }
       ::close(fd);
-      fd = -1;
-    }
-    c.upstream = fd;
-    if (fd >= 0) write_all(fd, c.held.data(), c.held.size());
+    }
+    if (c.upstream >= 0) write_all(c.upstream, c.held.data(), c.held.size());
     c.held.clear();
   };
 
